Only one copy of the program should run per user, but a start can take the name away from a copy that is alive. Two starts that both find a stale socket can both come up as the running copy. A copy that is quitting can delete its successor's socket, and a hung copy whose connection queue is full is treated as gone. A living copy should keep its name in these cases; with a full queue the later start should end, though its request is then not delivered. A start that cannot get the name within about a second should still run unguarded.

The weak point is the `anNoCopy` case in `TryBecomePrimary`. When `AskRunningCopy` finds nobody, the code calls `QLocalServer::removeServer(FKey)` and then `Listen()`. The comment there says that a copy starting at the same instant may take the name first and is then the one to ask. That only holds if the other copy takes the name between the removal and `Listen()`. If it takes the name between the failed connection and the removal, `removeServer` deletes a live socket file and `Listen()` succeeds.

Take two starts A and B with the key `demo` and a socket file left by a crash. Both try to connect, both are refused, and both get `anNoCopy`. A removes the stale file, listens and returns true. B, which decided before A listened, now removes A's fresh file, listens and returns true as well. There are two running copies, and A can no longer be reached by name.

The same kind of race exists at the other end of a copy's life. The destructor calls `FServer->close()`, which removes the socket file as its comment says. Closing the listening socket and removing the file are probably two steps inside Qt. A start that is refused between them can remove the old file and listen, and then the quitting copy deletes the file of its successor. The successor runs on, but later starts do not find it.

The third case is in `AskRunningCopy`. Any failure of `waitForConnected` returns `anNoCopy`, so a timeout counts the same as a refusal. On a Unix local socket a connection attempt stays pending when the listener's queue is full, and in that case `QLocalSocket` remains in `ConnectingState`. So a hung copy with enough waiting starts looks like a stale file, and after the 1000 ms of `HandOverTimeoutMs` its name is taken over.

The first two cases share one cause: checking for a listener, removing the file and listening are separate steps, and nothing keeps another process out between them. I want a lock between processes around every change of ownership. A start takes it before it clears the name, and a quitting copy takes it before it closes. The lock alone is not enough, because the refusal that led to `anNoCopy` was seen before the lock was held. The start therefore has to look again under the lock before it removes anything.

For the lock I prefer `flock` on a small file beside the socket to `QLockFile`. `QLockFile` judges a leftover lock by the recorded process and by its age, and it waits in steps that begin at about 100 ms, which is a lot out of a one second budget. The kernel drops an `flock` when the process ends, so a crash leaves nothing to judge. The price is that an empty file named after the key with `.lock` appended stays in the temporary folder. It must stay, because deleting it could let two copies lock two different files.

Another option is to hold the lock for the whole life of the running copy and let it replace the socket check. That changes who counts as running and goes wrong when a copy runs without the lock. The socket already answers that question well, so I keep the lock short and use it only for the handover of the name.

The second look should not be a full `AskRunningCopy` under the lock. A copy that has just started listening may not answer until it calls `Serve()`, and waiting for it would keep the lock busy for other starts. `SomebodyListens` only connects, reads the state and aborts. Local sockets on Linux connect at once or are refused at once, so the lock is held only for a moment. A pending connection counts as a listener too.

Such a look reaches the running copy as a connection that ends without a request. `ServerNewConnection` already connects `disconnected` to `deleteLater`, so that socket is cleaned up without any action. I only add a comment there, so that nobody later takes an empty connection for an error.

With the lock in place the example runs differently. A gets the lock, sees no listener, removes the stale file, listens and returns true. B polls every 20 ms until the lock is free, connects to A and goes round the loop to ask A properly. B then returns false, whether A answers in time or not. I use `continue` there, so B asks A even if waiting for the lock has used up the deadline. Otherwise B would fall through to the unguarded return although a copy is listening.

The full queue is settled where it is seen. If the socket is still in `ConnectingState` when the wait ends, `AskRunningCopy` returns `anNoAnswer` and `TryBecomePrimary` returns false. For a listener with a full queue, the present code removes its name and returns true after about 1000 ms, while the new code leaves the name alone and returns false after the same wait. That request never entered the queue, so an argument handed over this way is lost. I accept that, because the alternative is a second copy beside a living one, and the comment on `anNoAnswer` has to say it.

The unguarded fallback stays. If the lock file cannot be opened, the constructor leaves the lock not busy and the start goes on as it does today, with the second look as the only extra protection. If the lock stays busy until the deadline, the start returns true without a server. The comment on that return loses its remark about two copies started together, since that no longer describes the normal outcome. A failed `Listen()` now also pauses 20 ms before the next round, where today it retries at once.

The destructor gets a limit of its own, 200 ms, because quitting must not hang on another process. If the lock is not free by then, the copy closes anyway. There is no deadlock, since the holder of the lock waits for no answer from the quitting copy. For callers nothing changes in form: `main.cpp` still ends when `TryBecomePrimary` returns false and calls `Serve()` otherwise.

A test should start several processes together over a stale socket file and check that exactly one of them gets true, repeated often enough to hit the narrow window. A second test can listen with a tiny backlog, fill it, and check that `TryBecomePrimary` returns false and that the socket file is still there. A third should destroy the first copy while another one is starting, and then check that a later start still finds the survivor. The plain takeover of a stale name needs to keep working as well.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,58 @@
 constexpr int HandOverTimeoutMs = 1000;
 // Longest request line taken (a path of 4096 bytes in hex, with room).
 constexpr qint64 MaxRequestBytes = 16384;
+// Between two tries for the name or for its lock.
+constexpr int RetryPauseMs = 20;
+// How long a quitting copy waits for the lock before it closes without it.
+constexpr int QuitLockTimeoutMs = 200;
+
+// Held while the name changes hands: while a start clears a stale socket file
+// and listens, and while a quitting copy closes its server. The kernel drops
+// the lock with the process, so a crash leaves none behind. The empty lock
+// file stays: if it were removed, two copies could lock two different files.
+class TNameLock {
+public:
+    TNameLock(const QString& key, const QDeadlineTimer& deadline) {
+        // Beside the socket file, which Qt puts into the temporary folder.
+        const QString path = QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+        FFile = ::open(PathToBytes(path).constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (FFile < 0)
+            return; // no lock to be had here: go on without it
+        while (::flock(FFile, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                FBusy = true;
+                return;
+            }
+            QThread::msleep(RetryPauseMs);
+        }
+    }
+    ~TNameLock() {
+        if (FFile >= 0)
+            ::close(FFile); // releases the lock
+    }
+    Q_DISABLE_COPY(TNameLock)
+
+    // Another copy held the lock until the deadline.
+    bool IsBusy() const { return FBusy; }
+
+private:
+    int FFile = -1;
+    bool FBusy = false;
+};
+
+// Whether a living copy listens under the name. Only looks: sends no request
+// and waits for no answer, so it is quick enough to do under the lock.
+bool SomebodyListens(const QString& key) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    // Still connecting means a listener whose queue is full.
+    const bool listens = socket.state() != QLocalSocket::UnconnectedState;
+    socket.abort();
+    return listens;
+}
 } // namespace
 
 QString DefaultInstanceKey() {
@@ -43,8 +99,12 @@
     : QObject(parent), FKey(key) {}
 
 TSingleInstance::~TSingleInstance() {
-    if (FServer)
+    if (FServer) {
+        // Under the lock, so that no start takes the name between the end of
+        // listening and the removal of the file, and then loses its own file.
+        const TNameLock lock(FKey, QDeadlineTimer(QuitLockTimeoutMs));
         FServer->close(); // removes the socket file
+    }
 }
 
 bool TSingleInstance::TryBecomePrimary(const std::optional<QString>& argument) {
@@ -56,25 +116,32 @@
     for (;;) {
         switch (AskRunningCopy(request, deadline)) {
         case anAnswered:
-        case anNoAnswer: // busy or hung: it finds the request when it gets to it
+        case anNoAnswer:
+            // Busy or hung: it finds the request when it gets to it, unless
+            // its queue was full. Either way it lives and keeps the name.
             return false;
-        case anNoCopy:
-            // Nobody listens: whatever is left under the name is stale. A
-            // copy that starts at the same instant may take the name first;
-            // then it is the one to ask.
+        case anNoCopy: {
+            // Nobody listened: whatever is left under the name is stale. It
+            // is cleared under the lock only, and after a second look, as
+            // another start may have taken the name in the meantime.
+            const TNameLock lock(FKey, deadline);
+            if (lock.IsBusy())
+                break;
+            if (SomebodyListens(FKey))
+                continue; // the one to ask, even if the deadline has passed
             QLocalServer::removeServer(FKey);
             if (Listen())
                 return true;
             break;
+        }
         case anClosed: // the running copy is quitting: its name goes soon
-            QThread::msleep(20);
             break;
         }
         if (deadline.hasExpired()) {
-            // The name cannot be had: run without guarding, as two copies
-            // started together would.
+            // The name cannot be had: run without guarding.
             return true;
         }
+        QThread::msleep(RetryPauseMs);
     }
 }
 
@@ -82,8 +149,13 @@
                                                          const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(FKey);
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return anNoCopy;
+    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // Still connecting: a copy listens, but its queue is full. That is a
+        // hung copy, not a stale name.
+        const bool queueFull = socket.state() == QLocalSocket::ConnectingState;
+        socket.abort();
+        return queueFull ? anNoAnswer : anNoCopy;
+    }
     socket.write(request);
     socket.flush();
     // Wait for the answer so the request is read before this copy ends.
@@ -106,6 +178,7 @@
 }
 
 bool TSingleInstance::Listen() {
+    // Called under the name lock, once a stale socket file is out of the way.
     // Default socket options: listen() then fails on a name that is taken
     // (with access options Qt renames its socket over whatever is there).
     auto* server = new QLocalServer(this);
@@ -127,6 +200,8 @@
 
 void TSingleInstance::ServerNewConnection() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+        // A connection may end without a request: a start that only looked
+        // whether anybody listens.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto handle = [this, socket] {
             if (!socket->canReadLine()) {
